A canvas that keeps arcs is promised that the chords of an announced arc follow, as many as the announcement says. Today it can be told of an arc whose centre or radius is infinite or NaN, or of one that the step limit cuts short, just before the drawing stops with an error. It is also told of arcs of radius 0 when a cell has no size. Announce an arc only if it has a size, its full circle stays in the finite range and the remaining steps cover its chords. Plotted points and errors must stay as they are.

The contract I start from is the one on TCanvasArc. The canvas is told a centre, a radius, a start angle, a sweep and a chord count, and then that many LineTo calls follow. A canvas that keeps arcs as arcs will rely on this, probably by storing the arc and skipping the next Chords lines. An announcement that is not honoured is therefore worse than no announcement, because the canvas keeps something that was never drawn.

In DrawArc the only conditions for announcing are FArcs and F.PenDown. The check just before them rejects an arc length that is 0 or NaN, but an infinite length passes it. After the announcement the loop runs I from 1 to N and plots the chords. PlotPoint counts a step for each point and raises an error when the count passes FStepLimit or when a coordinate is not finite. By then the canvas has already been given the arc.

AnnounceArc has one way out, which is a cell whose two factors differ in size. Whatever passes that test is transformed and handed on. Nothing looks at whether the centre and the radius are finite, or whether the radius is still above 0 after the cell's factor is applied.

The non-finite case is easy to work through. Take code 10 with radius 255, start octant 0 and octant count 2, counterclockwise, from (0, 0) at a scale of 1e306. The scale itself is finite, so it is accepted, but 255 times 1e306 is beyond the largest double and the radius is infinite. The centre's x becomes minus infinity and its y becomes NaN, since infinity is multiplied by a sine of 0. The arc length is infinite, which is neither 0 nor NaN, so the canvas receives an arc with centre (NaN, NaN), since the transform adds the slant times y to x, and an infinite radius. The first plotted point then raises the error. With the new conditions the canvas receives no arc, and the same first point raises the same error.

The step case needs no extreme scale. Suppose 1999995 steps are used, the limit is 2000000, and a full circle at a smoothness of 8 gives N = 8. Today the canvas is told of 8 chords, five are plotted, and the sixth point raises the step error. With the new condition N is compared with FStepLimit - FSteps, which is 5, so the circle is not announced. The five chords and the error come as before. A glyph run under a budget is covered too, because the budget works by lowering that same FStepLimit.

The comparison has to be exact at its edge. CountStep increments first and raises only when the count is greater than the limit, so N points fit precisely when N is at most FStepLimit - FSteps. In the example a count of 1999992 leaves 8 steps, and the circle is announced and fully drawn. Writing the test as a subtraction also avoids adding N to a count that may already be large.

The third case is a primitive's cell with no width and no height. Both factors are then 0, they count as equal, and the arc is announced with radius 0 while its chords all fall on one point. That is not an arc a canvas can keep. I compute the mapped radius first and leave when it is 0. The chords are still plotted as points, as they are now. This also catches a product so small that it underflows to 0.

For the finite range I considered checking only the fields of TCanvasArc once they are filled in. That is not enough when a cell shrinks the drawing. With a centre coordinate of 1.5e308, a radius of 1e308 and a factor of 0.5, the mapped centre is 7.5e307 and the mapped radius is 5e307, both finite. However, DrawArc computes the point before the mapping, where 1.5e308 plus 1e308 is already infinite. The check has to follow the same order as the plotting.

So I bound each axis the way the points travel: the size of the centre coordinate plus the size of the radius, then times the size of the factor, then plus the size of the origin. Each of these steps rounds the same way as the matching step for a single point, and no point is larger at any of them. If the bound is finite, every chord's end is finite along that axis, both in the frame and mapped. An infinite or NaN input makes the bound infinite or NaN, and isfinite rejects both. The start angle needs no check of its own. It can only become NaN in CalcBulgeArc when the centre is already not finite.

Another way would be to compute all chord points beforehand and check them one by one. That would double the sines and cosines of every announced arc, which matters when one arc can have thousands of chords. The bound costs a few additions and multiplications. Its price is that it looks at the whole circle: an arc whose drawn part stays finite while its full circle does not is now plotted as plain chords without an announcement. This happens only at the very end of the range of a double, and drawing plain chords is already what elliptic arcs get.

I also rule out announcing after the chords have succeeded. The contract puts the arc before its lines, and the points are passed on in runs through the buffer, so by then some of them may already be on the canvas. Deciding first keeps the order of calls that canvases know today.

The axis mapping is now needed for the centre, the radius, the bound and the mirroring signs, so I put it into a small struct in the unnamed namespace, with the origin, the factor, the placing of a coordinate and the bound. A frame without a mapping uses origin 0 and factor 1, which leaves a coordinate at its own value. The header needs no change, because AnnounceArc keeps its signature. The step condition belongs in DrawArc next to N, while the conditions on the shape of the arc belong in AnnounceArc.

For ordinary drawings the outcome is unchanged. A circle of radius 2 around the origin has a bound of 2 on both axes, passes every condition and is announced with the same centre, radius, angle, sweep and chord count. The points, the extents and the order in which errors are raised do not depend on the new conditions, since these only decide whether Flush and Arc are called. When they say no, the buffered points simply wait for the next regular flush.

Tests should use a recording canvas that takes arcs. One test should draw an octant arc at a scale that makes the radius infinite, and expect the error and no Arc call. Another should set a step limit that ends inside an arc, and beside it one that ends exactly on the last chord, expecting no announcement in the first case and one in the second. A primitive in a cell of size 0 should give no Arc call while its points still arrive. A plain circle should still be announced once, with its chord count equal to the number of lines that follow.

@@ -2,7 +2,8 @@
 // Arc geometry of codes 10 to 13: octant arcs, fractional arcs and bulge
 // segments (what the commands make of their operands, ShxCommands.h), all
 // drawn as runs of chords through PlotPoint, and announced as arcs to a
-// canvas that takes them.
+// canvas that takes them. Only an arc that is circular on the canvas, has a
+// size there and is sure to be plotted to its last chord is announced.
 #include "ShxRun.h"
 
 #include <cmath>
@@ -13,6 +14,31 @@
 {
   return ADegrees * Pi / 180.0;
 }
+
+// One axis of the mapping a frame's points go through before the slant:
+// Origin + coordinate × Factor. A frame without a mapping has the identity.
+struct TArcAxis {
+  double Origin = 0.0;
+  double Factor = 1.0;
+
+  // Where the mapping puts a coordinate.
+  double Place(double ACoordinate) const
+  {
+    return Origin + ACoordinate * Factor;
+  }
+
+  // Whether all points of the circle around ACenter are finite along this
+  // axis, in the frame as well as mapped. The bound is formed in the order
+  // in which a point is computed and plotted, and each step rounds alike,
+  // so no point of the circle exceeds it. An infinite or undefined centre
+  // or radius makes the bound infinite or NaN.
+  bool Holds(double ACenter, double ARadius) const
+  {
+    const double InFrame = std::fabs(ACenter) + std::fabs(ARadius);
+    const double Mapped = std::fabs(Origin) + InFrame * std::fabs(Factor);
+    return std::isfinite(Mapped);
+  }
+};
 } // namespace
 
 void DecodeOctantByte(Byte AValue, Byte &AStartOctant, Byte &AOctantCount, bool &AClockwise)
@@ -133,7 +159,11 @@
   if (L == 0 || L != L)
     throw EShxError(ShxMessages::InvalidOp);
   const int N = int(std::ceil(M));
-  if (FArcs && F.PenDown)
+  // The canvas counts on all N chords, and each takes one step: an arc that
+  // the step limit cuts short is not announced. Its chords are plotted up to
+  // the limit all the same, and the one past it raises the error.
+  const bool ChordsFit = N <= FStepLimit - FSteps;
+  if (FArcs && F.PenDown && ChordsFit)
     AnnounceArc(F, ACenterX, ACenterY, ARadius, St, Sw, N);
   for (int I = 1; I <= N; ++I) {
     const double Angle = St + I * Sw / N;
@@ -151,23 +181,32 @@
 void TShxRun::AnnounceArc(const TFrame &F, double ACenterX, double ACenterY, double ARadius,
                           double AStart, double ASweep, int AChords)
 {
+  TArcAxis AlongX, AlongY;
+  if (F.Map.Mapped) {
+    AlongX = {F.Map.OX, F.Map.SX};
+    AlongY = {F.Map.OY, F.Map.SY};
+  }
   // A cell stretched unevenly makes the arc an ellipse.
-  const double SX = F.Map.Mapped ? F.Map.SX : 1.0;
-  const double SY = F.Map.Mapped ? F.Map.SY : 1.0;
-  if (std::fabs(SX) != std::fabs(SY))
+  if (std::fabs(AlongX.Factor) != std::fabs(AlongY.Factor))
     return;
-  double X = ACenterX, Y = ACenterY;
-  if (F.Map.Mapped) {
-    X = F.Map.OX + X * SX;
-    Y = F.Map.OY + Y * SY;
-  }
+  // A cell of no size makes it a point.
+  const double Radius = ARadius * std::fabs(AlongX.Factor);
+  if (Radius == 0)
+    return;
+  // Scales multiplied up by codes 4 can take the arc out of the finite
+  // range. Plotting its chords then raises the error; the canvas must not
+  // have been given an arc with an infinite or undefined centre or radius,
+  // nor one whose chords do not all follow.
+  if (!AlongX.Holds(ACenterX, ARadius) || !AlongY.Holds(ACenterY, ARadius))
+    return;
   TCanvasArc Arc;
-  Transform(X, Y, FSlope, FXFactor, FYSign, Arc.CenterX, Arc.CenterY);
+  Transform(AlongX.Place(ACenterX), AlongY.Place(ACenterY), FSlope, FXFactor, FYSign, Arc.CenterX,
+            Arc.CenterY);
   // Each mirroring (backwards, upside down, a negative cell side) turns
   // the arc the other way.
-  const double MX = std::copysign(1.0, SX * FXFactor);
-  const double MY = std::copysign(1.0, SY * FYSign);
-  Arc.Radius = ARadius * std::fabs(SX);
+  const double MX = std::copysign(1.0, AlongX.Factor * FXFactor);
+  const double MY = std::copysign(1.0, AlongY.Factor * FYSign);
+  Arc.Radius = Radius;
   Arc.StartAngle = std::atan2(std::sin(AStart) * MY, std::cos(AStart) * MX);
   Arc.Sweep = ASweep * MX * MY;
   Arc.Chords = AChords;
